Keyboard navigation in dialogs stops at the dialog's direct children. A container control with WS_EX_CONTROLPARENT should let the tab order go into it, but GetNextDlgTabItem never returns a control inside one, and starting from such a control jumps to an end of the dialog. Please make GetNextDlgTabItem honour that style, in both directions and at any depth, skipping the contents of hidden or disabled containers. A dialog must also not give the focus back to a control whose container has since been hidden or disabled. Dialogs without nested controls must behave as they do today.

GetNextDlgTabItem takes the dialog's children vector, looks for hCtl in it, and steps through that vector until IsTabStop accepts a candidate. The vector holds direct children only. A container created with WS_EX_CONTROLPARENT therefore counts as a single entry, and the controls inside it are never candidates. The style has a constant in the platform's headers, but this function does not look at it.

Starting from a nested control fails too. When hCtl is not among the direct children, start stays at -1 and becomes count - 1 going forward or 0 going back. Take a dialog whose children are an edit, a container and an OK button, where the container holds tab stops A and B and is not a tab stop itself. From the edit, the next item is OK, so A and B are skipped. From A, start becomes 2 and the next item is the edit, while the previous one is OK. The user cannot get from A to B with the navigation keys.

I want the search to run over a flattened order instead: each child in creation order, followed by the contents of that child when it is a shown and enabled WS_EX_CONTROLPARENT container. A small recursive helper, AppendTabOrder, builds that list, and the start lookup and the modular stepping stay as they are. For the example the list is edit, container, A, B, OK. From the edit the next item is now A, from A it is B, from B it is OK, and going back from OK gives B. A container inside another container needs no extra code.

The alternative is to keep walking sibling lists, going down into a container and climbing out through its parent at either end. That avoids building a vector, but it needs separate logic for the two directions and for wrapping around. Dialogs hold few controls, so building a short list for each call is a fair price for keeping the existing loop. The helper has to copy handles, because the entries come from several children vectors.

I keep the container itself in the list, ahead of its contents. Today a container with WS_TABSTOP is returned as a tab stop, and a caller may pass the container as hCtl, so dropping it would change both results. Without WS_TABSTOP it is only a position to start from, since IsTabStop rejects it. A child without WS_EX_CONTROLPARENT is not entered, so a starting control inside one still counts as not found. With no such containers, the list equals the children vector and every result is the same.

Hidden and disabled containers need care because IsTabStop reads only the control's own style bits. A control in a hidden container can still carry WS_VISIBLE and look usable. AppendTabOrder does not enter such a container, so its controls are not offered. If one of them is passed as hCtl, the search falls back to the end of the dialog, as it does for any control it does not find.

RestoreFocus has the same blind spot. It accepts lastFocus when that is a descendant and IsTabStop agrees, so a control whose container has been hidden since would get the focus back. I add InOpenContainers, which climbs from the control to the dialog and requires each window in between to be shown and enabled. It does not test the dialog itself, which IsWindowVisible would do, because activation may probably come before the dialog is shown. A rejected control follows the existing path: nothing happens on activation alone, and otherwise the first tab stop gets the focus.

Callers will notice that the first tab stop can now be inside a container, if one comes before the other tab stops. The shell also calls GetNextDlgTabItem with the current focus, so it gets the same order. Tests should pin the five-entry example in both directions, a nested container, a hidden and a disabled one, and a container without the style. Another should hide the container of the last focused control, send WM_SETFOCUS to the dialog, and expect the focus on the first tab stop outside it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "platform/user32/dialog_template.h"
 #include "platform/kernel32/resources.h"
@@ -23,6 +24,33 @@
     const wm::Window* window = wm::Find(control);
     return window != nullptr && (window->style & WS_TABSTOP) && window->Visible() &&
            window->Enabled();
+}
+
+// Appends the controls of a window in tab order: creation order, where the controls of a
+// WS_EX_CONTROLPARENT child come right after that child, unless it is hidden or disabled.
+void AppendTabOrder(HWND parent, std::vector<HWND>& order) {
+    const wm::Window* window = wm::Find(parent);
+    if (window == nullptr)
+        return;
+    for (HWND child : window->children) {
+        order.push_back(child);
+        const wm::Window* control = wm::Find(child);
+        if (control != nullptr && (control->exStyle & WS_EX_CONTROLPARENT) &&
+            control->Visible() && control->Enabled())
+            AppendTabOrder(child, order);
+    }
+}
+
+// Whether every window between the dialog and a control inside it is shown and enabled. The
+// control's own style does not tell: it keeps WS_VISIBLE when its container is hidden.
+bool InOpenContainers(HWND dialog, HWND control) {
+    const wm::Window* window = wm::Find(control);
+    while (window != nullptr && window->parent != dialog) {
+        window = wm::Find(window->parent);
+        if (window == nullptr || !window->Visible() || !window->Enabled())
+            return false;
+    }
+    return window != nullptr;
 }
 
 // Gives the focus back to the control that had it last. On activation alone that is all; asked
@@ -33,7 +61,8 @@
     if (state == nullptr || state->ended)
         return;
     HWND target = state->lastFocus;
-    if (!wm::IsDescendant(dialog, target) || target == dialog || !IsTabStop(target)) {
+    if (!wm::IsDescendant(dialog, target) || target == dialog || !IsTabStop(target) ||
+        !InOpenContainers(dialog, target)) {
         if (justActivated)
             return;
         target = GetNextDlgTabItem(dialog, nullptr, FALSE);
@@ -352,21 +381,21 @@
 }
 
 extern "C" HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-    const wm::Window* dialog = wm::Check(hDlg);
-    if (dialog == nullptr)
-        return nullptr;
-    const std::vector<HWND>& children = dialog->children;
-    auto count = static_cast<int>(children.size());
+    if (wm::Check(hDlg) == nullptr)
+        return nullptr;
+    std::vector<HWND> order;
+    AppendTabOrder(hDlg, order);
+    auto count = static_cast<int>(order.size());
     int start = -1;
     for (int i = 0; i < count; ++i) {
-        if (children[i] == hCtl)
+        if (order[i] == hCtl)
             start = i;
     }
     if (start < 0)
         start = bPrevious ? 0 : count - 1;
     int step = bPrevious ? -1 : 1;
     for (int n = 1; n <= count; ++n) {
-        HWND candidate = children[((start + step * n) % count + count) % count];
+        HWND candidate = order[((start + step * n) % count + count) % count];
         if (IsTabStop(candidate))
             return candidate;
     }
